The frame identity tests run each cartridge with nobody at the joypads, so the 600-frame comparisons only cover what a program does when left alone. Code that runs in response to a button is compared only if the program reaches it by itself. Please also compare the runs while buttons are pressed and released on both pads: once with waiting loops skipped against executed, and once with the picture composed against not composed. The presses must be identical in every run, must reach all eight buttons, and must not stay held after a test. The untouched runs should stay as they are.

RunFrames sets SkipWaitingLoops, loads the cartridge through Start, and then runs NESMain or RunCpu once per frame and captures the machine. Nothing in that loop touches Joy1 or Joy2. I know that Start's call to ClearPortsAndRecords replaces both pads with fresh ones, so a run begins with no button held and stays that way to its last frame.

The two properties that the file checks are claims about any program state: skipping a waiting loop leaves the machine as executing it does, and composing the picture changes nothing. A cartridge that waits at a title screen probably shows the comparison the same few loops for hundreds of frames. Pressing buttons should lead it into other code, with other loops and other writes to the PPU. That is the coverage missing today.

The presses have to be a pure function of the frame number. Two runs are compared frame by frame, so any difference in input between them would look like a fault in the emulator. I therefore rule out random input and anything based on time. A recorded input file per cartridge would drive each game further, but it would need data and upkeep for every cartridge, which is too much for this purpose.

The routine is simple. Time is cut into steps of kPressFrames, which is 10 frames. Even steps hold nothing, and odd steps hold one button on each pad. The buttons take turns, and the second pad is four buttons ahead of the first, so the two pads never hold the same index together. The empty steps matter because many programs react only when a button goes from up to down, and a button that is released before its next turn gives them that change.

Frame 75 shows the difference. Today RunFrames simply runs it, and every button reads 0. Under the routine, 75 / 10 gives step 7, which is odd, and 7 / 2 gives 3, so button 3 is down on the first pad and button (3 + 4) % 8 = 7 on the second. Frame 85 falls in step 8, which is even, so both pads are empty again. A full round takes 2 * 10 * 8 = 160 frames, so 600 frames hold three whole rounds and most of a fourth.

I refer to buttons by their index in the pad and give them no names in the test. The routine works whatever the order of the buttons is, because each of the eight gets its turn. Only indices 0 to 7 are touched. The pad's stream has 24 entries, and the rest are probably not buttons, so I leave them alone.

The buttons are set just before the frame runs, in the same place for NESMain and for RunCpu. Both kinds of run therefore see a change of input at the same frame boundary, never in the middle of a scanline. This also keeps waiting loops out of the question, since a press cannot arrive while a loop's time is being passed at once.

RunFrames gets the choice as a last parameter that defaults to nobody playing. Existing calls compile as they are and do what they do now, because the pads are not written at all in that case. I prefer a small enum, Player, to another bool: the function already takes skipping and composing, and a third true or false at the call would be hard to read.

The pressed comparisons are separate tests beside the untouched ones. Looping over both cases inside the existing tests would be shorter, but the first fatal failure would hide the second case, and the test name would no longer say whether input was involved. The cost is a longer run: each new test plays 600 frames twice for every cartridge. That is acceptable for a suite whose purpose is to run cartridges whole.

One side effect needs care. The last frame, 599, lies in step 59, which is odd, so the run ends with button 5 held on the first pad and button 1 on the second. Joy1 and Joy2 are globals, and a later test in the same program could start with those buttons down. TearDown therefore calls PressButtons(0), since frame 0 of the routine holds nothing. For the tests without presses this clears buttons that are already clear.

The routine needs its own check, because a mistake in its arithmetic would not fail anything: both runs would receive the same poor input and still agree. The test plays one round of 160 frames, counts through GetButton how many frames each button is down on each pad, and expects exactly kPressFrames, that is 10, for all eight. It also releases the pads when it is done, as it does not use the fixture.

I cannot assert that a cartridge actually reacts, since some of the small test cartridges probably never read the pads. Requiring the pressed states to differ from the untouched ones would be wrong for those. The opening comment has to mention the presses too, because it describes how the cartridges are run. I include io/joystick.h directly, as the file now uses the pads by name.

@@ -2,8 +2,9 @@
 // executing every instruction does, and composing the picture must change
 // nothing in it. Our own cartridges and, when the
 // checkout has them beside it, the outside cartridges of ../shared/bench-roms
-// (never copied into the project) run with the shortcut on and off, and the
-// whole machine is compared after every frame.
+// (never copied into the project) run with the shortcut on and off, left
+// alone and with buttons pressed, and the whole machine is compared after
+// every frame.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,46 @@
 #include "cpu/cpu.h"
 #include "cpu/waiting_loop.h"
 #include "emulation/emulate.h"
+#include "io/joystick.h"
 #include "tests/cart/ines_image.h"
 #include "tests/emulation/cartridge_fixture.h"
 #include "tests/emulation/machine_state.h"
 
 namespace {
 
+// Who holds the joypads during a run: nobody, or the routine below.
+enum class Player { kAbsent, kPressing };
+
+constexpr int kPadButtons = 8;
+constexpr int kPressFrames = 10;
+constexpr int kRoundFrames = 2 * kPressFrames * kPadButtons;
+
+// The routine depends on the frame number alone, so that every run meets the
+// same presses: nothing for kPressFrames frames, then one button for as many,
+// each button in its turn, the second pad half a round ahead of the first.
+bool ButtonHeld(int pad, int button, int frame) {
+  const int step = frame / kPressFrames;
+  return step % 2 == 1 && (step / 2 + pad * (kPadButtons / 2)) % kPadButtons == button;
+}
+
+void PressButtons(int frame) {
+  for (int pad = 0; pad < 2; ++pad) {
+    Joystick& joypad = pad == 0 ? Joy1 : Joy2;
+    for (int button = 0; button < kPadButtons; ++button) {
+      if (ButtonHeld(pad, button, frame)) {
+        joypad.SetButton(button);
+      } else {
+        joypad.ClearButton(button);
+      }
+    }
+  }
+}
+
 class FrameIdentity : public CartridgeTest {
  protected:
   void TearDown() override {
     cpu::SkipWaitingLoops = true;
+    PressButtons(0);  // the routine's first frame holds nothing
     CartridgeTest::TearDown();
   }
 
@@ -36,12 +67,14 @@
 
   // composing: NESMain, as the game window runs; otherwise RunCpu alone,
   // as the runner does when nobody asks for the picture (which is then
-  // left out of the states).
-  std::vector<MachineState> RunFrames(int frames, bool skipping, bool composing = true) {
+  // left out of the states). The player's buttons change between frames.
+  std::vector<MachineState> RunFrames(int frames, bool skipping, bool composing = true,
+                                      Player player = Player::kAbsent) {
     cpu::SkipWaitingLoops = skipping;
     Start();
     std::vector<MachineState> states;
     for (int frame = 0; frame < frames; ++frame) {
+      if (player == Player::kPressing) PressButtons(frame);
       if (composing) {
         NESMain();
       } else {
@@ -85,6 +118,41 @@
   }
 }
 
+TEST_P(FrameIdentity, SkippingWaitingLoopsChangesNoFrameUnderPresses) {
+  constexpr int kFrames = 600;
+  const std::vector<MachineState> executed = RunFrames(kFrames, false, true, Player::kPressing);
+  const std::vector<MachineState> skipped = RunFrames(kFrames, true, true, Player::kPressing);
+  for (int frame = 0; frame < kFrames; ++frame)
+    ASSERT_EQ(skipped[frame], executed[frame]) << "frame " << frame;
+}
+
+TEST_P(FrameIdentity, ComposingThePictureChangesNoFrameUnderPresses) {
+  constexpr int kFrames = 600;
+  std::vector<MachineState> composed = RunFrames(kFrames, true, true, Player::kPressing);
+  const std::vector<MachineState> bare = RunFrames(kFrames, true, false, Player::kPressing);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    composed[frame].picture = 0;
+    ASSERT_EQ(bare[frame], composed[frame]) << "frame " << frame;
+  }
+}
+
+// Two runs under a broken routine would still agree, so it is checked alone.
+TEST(PressRoutine, HoldsEachButtonOnceARoundOnBothPads) {
+  int held[2][kPadButtons] = {};
+  for (int frame = 0; frame < kRoundFrames; ++frame) {
+    PressButtons(frame);
+    for (int button = 0; button < kPadButtons; ++button) {
+      held[0][button] += Joy1.GetButton(button);
+      held[1][button] += Joy2.GetButton(button);
+    }
+  }
+  PressButtons(0);
+  for (int button = 0; button < kPadButtons; ++button) {
+    EXPECT_EQ(held[0][button], kPressFrames) << "first pad, button " << button;
+    EXPECT_EQ(held[1][button], kPressFrames) << "second pad, button " << button;
+  }
+}
+
 // RunCpu, waiting loops and all, against StepCpu from every cycle at which a
 // frame can start within its scanline.
 TEST_P(FrameIdentity, RunLoopFrameEqualsSteppedFrameFromEveryStartingCycle) {
